The help and station-browser fuzz target writes the same bytes to stat2000.txt and international_sites.txt. The two files have different line forms, so no input can give each of them contents of its own, and combinations of two well-formed catalogues are practically out of reach. Let an input carry the international file as an optional fourth part, after the same separator as the others. Inputs with no third separator must keep their present meaning, with the third part serving as both files. A fourth part that is present but empty should give an empty international file. Describe the format in the header comment.

The target splits its input into a help file, the answers and a catalogue text. That last text, `catalogue`, goes unchanged into both stat2000.txt and international_sites.txt, after which `load_catalogue` reads the folder and `station_his_help` browses what was loaded. The header comment says as much: part 3 is "both catalogue files".

The weakness is that the two files do not share a line form. The program has one parser for the lines of stat2000.txt and another for those of international_sites.txt, and it files international entries under the WMO number plus 900000. A text that is well formed for one file is therefore probably noise for the other. The fuzzer can mutate one shared text, but it can never give the second file different content from the first. The case of real interest, a sensible domestic list next to a sensible international list, is the one this layout makes hard to build.

The natural extension is a fourth part, because the input is already a sequence of parts cut by `kSeparator`. I considered splitting the third part by some rule, such as halving it or sending alternate lines to each file. Either would change what every existing three-part input means, and a hand-written seed would be awkward to compose. Another byte of settings at the front would not work well either, since the first byte of `data` already belongs to the help file and sets the page lengths. A further part costs nothing in inputs that do not have it.

What needs care is the difference between a missing fourth part and an empty one. `next_part` returns an empty string in both cases, so testing the result with `empty()` would merge them, and an input could not ask for an empty international file beside a filled stat2000.txt. The position does tell them apart: `next_part` refuses to read when `pos > text.size()`, which is the state after a part that no separator ends. I give that condition a name, `has_part`, use it inside `next_part` as well so that the two cannot drift apart, and ask it before taking the fourth part.

As an example, take the parts A, B, C and D, one byte each, joined by the 9-byte separator, 31 bytes in all. At present both catalogue files receive C, and D is never used. With the new lines, `pos` is 30 after the third part, `has_part` compares 30 with 31 and answers true, so stat2000.txt receives C and international_sites.txt receives D.

Now take only A, B and C, which is 21 bytes. The third part ends at the end of the input, `pos` lies beyond it, `has_part` answers false and `international` becomes a copy of `catalogue`. Both files receive C, as they do today. An input with fewer parts has an empty `catalogue`, and the copy is empty too, so both files are empty in either version. If instead the input is A, B and C with a separator after C, it has 30 bytes and `pos` is 30. That counts as a present, empty fourth part: international_sites.txt becomes empty, where today it would hold C.

That last case and the four-part case are the only ones whose meaning changes: inputs that contain a third separator. Today whatever follows it is ignored, so nobody has a reason to write such a seed, though a saved corpus may hold a few that mutation produced. They remain valid inputs and simply reach different states. Text after a fourth separator is ignored, in the way text after the third is now.

Writing the files needs a cast from `const char*` to `const std::uint8_t*` for each string. The present lines do this once for the answers and once through the local `cat`, and a separate international text would need a third. I put the cast in a small helper, `write_part`, and use it for the answers and both catalogue files. The help file is written straight from `data`, which already has the right type, so it stays as it is. The bytes that reach the answers file do not change.

There is no assertion to add inside a fuzz entry point, but the seeds worth keeping follow from the cases above: three parts, four parts with a well-formed list in each catalogue form, and three parts with a trailing separator. It still has to be checked that the target is built as the global edition, because `load_catalogue` reads international_sites.txt only there. In another edition the fourth part would be harmless but without effect.

@@ -1,13 +1,19 @@
 // Fuzz entry point: the help file, its lookups and the station-history
-// browser. The input is up to three parts, each ending at the separator
+// browser. The input is up to four parts, each ending at the separator
 // "\0ANSWERS\n" (the last at the end of the input):
 //   1. the help file, from which a few topics' sections are shown with
 //      paging every few lines (the first byte sets the page lengths);
 //   2. the answers on standard input, read by the paging prompts and then
 //      by the browser (entered as STAT would), whose HELP answers use the
 //      help file;
-//   3. both catalogue files, whose entries the browser lists and searches.
-// An input without separator is a help file alone.
+//   3. the catalogue file stat2000.txt, whose entries the browser lists and
+//      searches;
+//   4. the catalogue file international_sites.txt, which has a line form of
+//      its own and whose entries are loaded after those of part 3.
+// An input without separator is a help file alone. Without a third separator
+// there is no part 4, and part 3 serves as both catalogue files; a part 4
+// that is there but empty makes international_sites.txt an empty file. What
+// follows a fourth separator is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +29,27 @@
 
 const std::string kSeparator("\0ANSWERS\n", 9);
 
-// The next part of text from pos on; pos moves past its separator.
+// Whether text has a part, be it an empty one, from pos on: next_part leaves
+// pos beyond the end of text after a part that no separator ends.
+bool has_part(const std::string& text, std::size_t pos) {
+  return pos <= text.size();
+}
+
+// The next part of text from pos on, empty when there is none; pos moves past
+// its separator.
 std::string next_part(const std::string& text, std::size_t& pos) {
-  if (pos > text.size()) return std::string();
+  if (!has_part(text, pos)) return std::string();
   const std::size_t end = text.find(kSeparator, pos);
   const std::size_t stop = end == std::string::npos ? text.size() : end;
   std::string part = text.substr(pos, stop - pos);
   pos = end == std::string::npos ? text.size() + 1 : end + kSeparator.size();
   return part;
+}
+
+// Writes one part of the input as the whole file at path.
+void write_part(const std::string& path, const std::string& part) {
+  fuzz_setup::write_bytes(
+      path, reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
 }
 
 }  // namespace
@@ -43,14 +62,15 @@
   const std::string help = next_part(input, pos);
   const std::string answers = next_part(input, pos);
   const std::string catalogue = next_part(input, pos);
+  // Without a part of its own the international file repeats part 3.
+  const std::string international =
+      has_part(input, pos) ? next_part(input, pos) : catalogue;
 
   const std::string path = dir + "/raobhelp.txt";
   fuzz_setup::write_bytes(path, data, help.size());
   dialogue_state().helpfile = FileHandle(std::fopen(path.c_str(), "r"));
   const std::string answer_path = dir + "/answers";
-  fuzz_setup::write_bytes(
-      answer_path, reinterpret_cast<const std::uint8_t*>(answers.data()),
-      answers.size());
+  write_part(answer_path, answers);
   if (std::freopen(answer_path.c_str(), "r", stdin) == nullptr) std::abort();
   dialogue_state().Max_Lines = size > 0 ? data[0] % 8 : 3;
 
@@ -63,10 +83,8 @@
     }
   }
 
-  const auto* cat = reinterpret_cast<const std::uint8_t*>(catalogue.data());
-  fuzz_setup::write_bytes(dir + "/stat2000.txt", cat, catalogue.size());
-  fuzz_setup::write_bytes(dir + "/international_sites.txt", cat,
-                          catalogue.size());
+  write_part(dir + "/stat2000.txt", catalogue);
+  write_part(dir + "/international_sites.txt", international);
   // Page lengths from -1 (no paging) up, from the first byte's high bits.
   dialogue_state().Max_Lines = size > 0 ? data[0] / 8 % 32 - 1 : 20;
   try {
